The bridge lets an application switch the automatic key colour on or set a colour, but gives no way to learn which key the keyer ends up with. An app therefore cannot show the found colour, or store it and set it again later. Add read-back natives: nativeGetAutoCalculate, nativeGetKeyColor, nativeGetKeyLiftGain, nativeGetFineMatte, nativeGetFineMatteKey and nativeGetFramesKeyed. Colours must come back as R, G, B, A in the range nativeSetKeyColor takes. Invalid handles give -1, and a missing fine-matte key must be distinguishable from a refusal. Existing natives keep their behaviour.

The keying settings travel in one direction through this bridge. nativeSetAutoCalculate passes a boolean to set_auto_calculate, and nativeSetKeyColor passes four floats to set_key_color. Neither returns anything, and no native hands the resulting key back. In automatic mode this matters most, because the application did not choose the colour and has no other way to learn what the keyer settled on.

The information already exists in the host. The host class has thread-safe getters for the key colour, the lift and gain, the automatic-mode counter, the fine-matte flag and the fine-matte estimate, plus a count of processed frames. So I only need bridge functions that acquire the handle, read one value and convert it. The keyer itself needs no new state, and nothing here touches GL, so a Java thread without a current context can make these calls.

The range of the colour needs care. nativeSetKeyColor takes components in 0..255, while the host keeps the key colour and the fine-matte key in [0, 1]. Returning the stored values would set a trap, because a caller who passes them back to nativeSetKeyColor would get an almost black key. I therefore scale by 255 in write_color and use the same R, G, B, A order. A stored key of 0.2, 0.8, 0.4, 1.0 comes back as about 51, 204, 102, 255, which can go straight into nativeSetKeyColor. Today there is no call that yields those numbers at all.

For the output I let the caller pass a float array, as the existing natives take arrays for their input. Returning a new jfloatArray is the other obvious choice, but then a refused handle could only be expressed as null, and the absence of a fine-matte key would need a second signal. With an array argument, the jint result stays free for the status, and the file's convention of -1 for a refusal carries over. It also means that an app polling once per frame can reuse a single array.

The array check should stay with GRFJNIFloatArray, which already refuses a null, short or unreadable array and logs the name of the native. It only exposes const data, so the actual write goes through SetFloatArrayRegion. The order of these two steps is important. Releasing the elements may copy the old contents back into the Java array, depending on how the destructor releases them, and that would overwrite freshly written values. In write_floats the check therefore sits in its own inner block, so its destructor runs before the region is written.

nativeGetAutoCalculate compares the counter with kAutoCalculateOff, the value that parks the automatic colour. It returns 1 while the automatic colour is active and 0 when it is parked, either because it was switched off or because a colour was set. I return a jint and not a jboolean, because a boolean could not separate "off" from "this handle is invalid". nativeGetFineMatte follows the same pattern. I prefer this to exposing the raw counter, whose numeric value is an implementation detail of the keyer.

Lift and gain get their own native with a two-element array. They are not colours, so they are copied unscaled: a lift of 0 and a gain of 1 come back as 0 and 1. Packing them behind the colour in a six-element array would save a call, but it would break the symmetry with nativeSetKeyColor. The cost is that the colour and the window are two separate reads, so a frame keyed between them can change one and not the other. That is acceptable for display and for storing a colour, and the colour itself is read whole.

The fine-matte mode keeps its own estimate, so I give it a separate native, nativeGetFineMatteKey, instead of making nativeGetKeyColor change its meaning with the mode. That estimate can be invalid, either before a frame has been keyed in that mode or because no backdrop was found. Reporting its default key then would present pure green as a result. The native returns 1 in that case and leaves the array untouched, while 0 means the colour was written. The estimate has no alpha, so write_color receives 1.0 and the caller sees 255.

One consequence is that the array is not examined while there is no key. A null array on a host without an estimate gives 1, and the same array gives -1 once an estimate exists. I accept this because nothing would be written in the first case, and the comment above the native says so. Reading the estimate also copies its two plates along with the key. They are small grids, so this should be cheap enough for a user interface, though I would not call it many times per frame.

A colour read from a fresh host is only its starting value, and it looks like a perfectly good green. nativeGetFramesKeyed addresses that by returning the number of frames keyed so far as a jlong, or -1 for a refused handle. An application can wait until the count passes 0, or until it grows after switching the automatic mode on, before it reads the colour. Whether the estimate settles on the very first frame is up to the keyer and still has to be checked there.

Each new native takes its handle through g_hosts.acquire and holds the reference until it returns, so a concurrent nativeUninit waits for the read to finish. The comment at the top of the file should also mention the read-back convention, since it is where the refusal rules are described. The Java class has to declare the new natives before applications can call them; until then the additional exports are simply unused, and the existing entry points keep their signatures.

Tests should pin the round trip first: set 51, 204, 102, 255, read the colour back within a small tolerance, and expect nativeGetAutoCalculate to give 0. Further cases are a three-element array for nativeGetKeyColor, which must return -1 and stay unmodified, and a longer array, whose elements after the fourth must keep their contents. A fine-matte read before any frame should return 1 with the array unchanged. Finally, handle 0 should give -1 from all six natives.

@@ -4,6 +4,8 @@
 // it did not issue (0, forged, or already released) is refused with -1 (void natives: nothing) and
 // one log line, and null or short arrays are refused, so no Java call can crash the process. Sizes
 // that cannot work (negative, above the GL limits or the arithmetic bounds) are refused with -1.
+// The nativeGet... natives of the key read the keyer's state back, on any thread: colours and the
+// matte window go into a float[] of the caller, which is left as it was unless the result is 0.
 #include <grf/GRFJNIBridge.h>
 #include <grf/GRFJNIEnv.h>
 #include <grf/GRFLog.h>
@@ -18,6 +20,24 @@
 namespace {
 
 GRF::GRFHandleTable<VezorerIrarAndroid> g_hosts;
+
+// Copies `count` floats to the start of the caller's array. False, with nothing written, when the
+// array is null, shorter or unreadable (GRFJNIFloatArray logs it, naming the native).
+bool write_floats(JNIEnv* env, jfloatArray out, const float* values, jsize count, const char* native) {
+  {
+    // Only the check: released before the write, so that no old contents are copied back over it.
+    GRF::GRFJNIFloatArray e(env, out, count, native);
+    if (!e.data()) return false;
+  }
+  env->SetFloatArrayRegion(out, 0, count, values);
+  return true;
+}
+
+// Writes a colour with components in [0, 1] as R, G, B, A in 0..255, the range of nativeSetKeyColor.
+bool write_color(JNIEnv* env, jfloatArray out, const float* rgb, float alpha, const char* native) {
+  const float color[4] = {rgb[0] * 255.0f, rgb[1] * 255.0f, rgb[2] * 255.0f, alpha * 255.0f};
+  return write_floats(env, out, color, 4, native);
+}
 
 }  // namespace
 
@@ -65,11 +85,35 @@
   if (auto host = g_hosts.acquire(handle, "nativeSetAutoCalculate")) host->set_auto_calculate(on != 0);
 }
 
+// 1 while the automatic key colour is active, 0 when it is parked (switched off, or a colour was set).
+jint KIT_METHOD(nativeGetAutoCalculate)(JNIEnv*, jclass, jlong handle) {
+  auto host = g_hosts.acquire(handle, "nativeGetAutoCalculate");
+  if (!host) return -1;
+  return host->get_auto_calculate_counter() != nk_vlkit::kAutoCalculateOff ? 1 : 0;
+}
+
 void KIT_METHOD(nativeSetKeyColor)(JNIEnv* env, jclass, jlong handle, jfloatArray color) {
   auto host = g_hosts.acquire(handle, "nativeSetKeyColor");
   if (!host) return;
   GRF::GRFJNIFloatArray e(env, color, 4, "nativeSetKeyColor");  // R, G, B, A
   if (e.data()) host->set_key_color(e.data()[0], e.data()[1], e.data()[2], e.data()[3]);
+}
+
+// The default keyer's key colour, set or found automatically: R, G, B, A as nativeSetKeyColor takes them.
+jint KIT_METHOD(nativeGetKeyColor)(JNIEnv* env, jclass, jlong handle, jfloatArray color) {
+  auto host = g_hosts.acquire(handle, "nativeGetKeyColor");
+  if (!host) return -1;
+  const nk_vlkit::KeyColor key = host->get_key_color();
+  return write_color(env, color, key.rgba, key.rgba[3], "nativeGetKeyColor") ? 0 : -1;
+}
+
+// The default keyer's matte window: lift, gain.
+jint KIT_METHOD(nativeGetKeyLiftGain)(JNIEnv* env, jclass, jlong handle, jfloatArray lift_gain) {
+  auto host = g_hosts.acquire(handle, "nativeGetKeyLiftGain");
+  if (!host) return -1;
+  const nk_vlkit::KeyLiftGain window = host->get_key_lift_gain();
+  const float values[2] = {window.lift, window.gain};
+  return write_floats(env, lift_gain, values, 2, "nativeGetKeyLiftGain") ? 0 : -1;
 }
 
 void KIT_METHOD(nativeSetShrink)(JNIEnv*, jclass, jlong handle, jboolean on) {
@@ -82,6 +126,22 @@
   if (!host) return -1;
   host->set_fine_matte(on != 0);
   return 0;
+}
+
+jint KIT_METHOD(nativeGetFineMatte)(JNIEnv*, jclass, jlong handle) {
+  auto host = g_hosts.acquire(handle, "nativeGetFineMatte");
+  if (!host) return -1;
+  return host->get_fine_matte() ? 1 : 0;
+}
+
+// The fine-matte mode's latest key as R, G, B, A in 0..255 (A is 255): 0. While that mode has found
+// no backdrop: 1, and the array is not looked at.
+jint KIT_METHOD(nativeGetFineMatteKey)(JNIEnv* env, jclass, jlong handle, jfloatArray color) {
+  auto host = g_hosts.acquire(handle, "nativeGetFineMatteKey");
+  if (!host) return -1;
+  const nk_vlkit::FineMatteEstimate estimate = host->get_fine_matte_estimate();
+  if (!estimate.valid) return 1;
+  return write_color(env, color, estimate.key, 1.0f, "nativeGetFineMatteKey") ? 0 : -1;
 }
 
 jint KIT_METHOD(nativeSetFrameMatrix)(JNIEnv* env, jclass, jlong handle, jfloatArray matrix) {
@@ -107,6 +167,13 @@
   return host->draw_frame_from_texid(m);
 }
 
+// Frames keyed so far, in either mode: tells a key read back after a frame from the starting value.
+jlong KIT_METHOD(nativeGetFramesKeyed)(JNIEnv*, jclass, jlong handle) {
+  auto host = g_hosts.acquire(handle, "nativeGetFramesKeyed");
+  if (!host) return -1;
+  return static_cast<jlong>(host->frames_processed());
+}
+
 jint KIT_METHOD(nativeUninit)(JNIEnv*, jclass, jlong handle) { return g_hosts.uninit(handle, "nativeUninit"); }
 
 jint KIT_METHOD(nativeGetOesTexId)(JNIEnv*, jclass, jlong handle) {
